The output code for the sim commands repeats itself. Whenever a line or table cell shows a text field, it spells out the same nested calls, with or without the escaping step. The three tables, of faults, differences and profiles, each build their rows with their own copy of the same loop. Two functions join parts with a separator by the same inline condition. This buries the wording and the columns, and makes it easy to miss the escaping step in a new line. State each of these once. Printed output must stay exactly as it is for every document.

The functions here turn a JSON document into text, and most of what they do is look up a field and print it. For a text field that lookup takes the form `client::Readable(x.at("name"))`, and where the text goes straight into a sentence it is wrapped once more as `Escaped(client::Readable(x.at("name")))`. In `RenderChecked` the wrapped form stands three times in one statement, so the sentence it prints is hard to pick out from the calls around it.

The difference between the two forms matters. `Escaped` makes control characters harmless for the terminal, while `WriteTable` is documented to escape its cells itself, so a cell should carry the plain text. At present a reader has to compare bracket depth to see which form is used. I want two short names instead: `Plain(object, field)` for the readable text and `Shown(object, field)` for the same text escaped.

`Shown` calls `Plain` and passes its result to `Escaped`, so the two cannot drift apart in how they read a field. Both use `at()`, as the present lines do, which means that a missing field still throws rather than printing as empty. I do not want `value()` with a default here, because that would hide a document that lacks a field it should have.

The second repetition is the table loop. `RenderFaults`, `RenderDifferences` and `RenderProfiles` each declare `Rows rows`, iterate over one list of the document, push a braced row and then call `RenderList`. Only the name of the list, the headings, the cells and, for the faults, the right-aligned columns differ. The headings also stand below the loop, away from the cells that they label.

I move the loop into `RenderItems`, which takes the list, the stream, the headings, a function that gives the cells of one item, and the optional right-aligned columns. It ends in the same `RenderList` call, so an empty list still hands over an empty `Rows`, and `RenderList` is documented to print "(none)" for that. The `right` parameter defaults to an empty vector, just as in `RenderList`, so the two tables without right-aligned columns need not mention it.

A more compact idea is to describe a table only by pairs of heading and field name. That would suit the differences and the profiles, whose cells are all plain text fields. It does not suit the faults: their "Call" and "Effect" cells come from `FaultCall` and `FaultEffect`, and "Number", "Calls so far" and "Hits" use `dump()`. A function per row covers all three tables without a special case.

I also leave those `dump()` calls alone instead of turning them into `Plain`. For an ordinary number the two should give the same digits, but the JSON convention of the client layer stores numbers above 2^53-1 as strings. `dump()` would print such a value with quotes and `Readable` without them. That case is unlikely for a fault number, yet a cleanup of repeated code is no place to change it.

The cell functions capture nothing, so a plain function pointer is enough for the parameter of `RenderItems`. That matches how `Face` already holds its `render` member, and it avoids both a template and `std::function`. Each lambda returns `std::vector<std::string>` explicitly, because a bare braced list has no type that a lambda could deduce. The braces also keep the left-to-right evaluation of the cells, so if several fields are missing, the same one is reported first.

The third repetition is the joining. The `add` lambda in `FaultEffect` puts ", " before a part unless the text is still empty, and `WordsText` does the same with a blank. Both write it as a conditional expression inside a `+=`. `Append(text, separator, part)` states that rule once. I keep `add` as a one-line lambda around it, since the conditions in `FaultEffect` read well with a short call and need not repeat the separator.

Take a fault with completion -1 and a delay of 50 ms and nothing else set. Today `effect` is empty when "completion -1" arrives, so no separator goes in; when "50 ms" arrives, the text is no longer empty and ", " comes first, which gives "completion -1, 50 ms". With `Append` the first call skips the separator and the second one adds it, so the result is the same string. A fault that sets no part never calls `add`, and its effect stays empty.

For `WordsText`, take the words 1, null and 2. The present expression gives "0x1", then " [key]", then " 0x2", which makes "0x1 [key] 0x2". Under the new lines the choice between "[key]" and `Hex` stands unchanged as the last argument, and `Append` supplies the two blanks. The masking of a null word therefore does not move into the shared function, which knows nothing about keys.

A table row makes a good second check. A profile with the name "locked" and the description "A machine" gives the row {"locked", "A machine"} today, through two `client::Readable` calls in a `push_back`. The new lambda returns the same two strings in the same order under "Profile" and "Machine", and `RenderItems` pushes them. Had I used `Shown` there, a control character in the description would be escaped once by the cell and probably again by the table, so `Plain` is the right choice for cells.

Some things that look similar stay different on purpose. `RenderDescribed` reads `whatIf` with `at()`, and so it throws where the member is missing, whereas `RenderSaved` treats a missing one as false. A shared helper for that flag would have to erase the difference or carry it along, so I leave both as they are. In the journal the `about` field is still compared with the empty string before it is printed; only the way its text is produced becomes shorter.

The shared functions belong in the unnamed namespace beside the renderers. Other nouns may well have similar needs, but offering the functions to them would mean declaring them in the common header, and that is a wider decision than this cleanup. The signatures of the renderers do not change, so the table of faces that refers to them needs no adjustment.

Since the text must not change, a test should compare whole outputs. The useful cases are a fault list with one fault that sets several parts, an empty list for each table, a journal call with a masked word between two others, and a journal entry with an empty `about`. One more case should put a control character into a name that `RenderChecked` prints and into a profile's description, and pin that each is escaped exactly once.

@@ -4,6 +4,29 @@
 
 namespace mira::console {
 namespace {
+
+// A field of an object as a person reads it, not escaped: tables do that for their cells.
+std::string Plain(const Json& object, const char* field) {
+  return client::Readable(object.at(field));
+}
+
+// The same, escaped for the terminal.
+std::string Shown(const Json& object, const char* field) { return Escaped(Plain(object, field)); }
+
+// Puts a part behind the text, with the separator between them unless the text is empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// A table with a row for each item of a list; `cells` gives the texts of one row.
+void RenderItems(const Json& items, std::ostream& out, const std::vector<std::string>& headings,
+                 std::vector<std::string> (*cells)(const Json& item),
+                 const std::vector<std::size_t>& right = {}) {
+  Rows rows;
+  for (const Json& item : items) rows.push_back(cells(item));
+  RenderList(out, headings, rows, right);
+}
 
 // A missing whatIf counts as false, so the note is added only when whatIf is true.
 void RenderNothingWritten(const Json& document, std::ostream& out) {
@@ -15,9 +38,7 @@
   // Each part that is set is appended after a comma, and a fault that sets none yields empty text.
   // For example, completion -1 with delayMs 50 gives "completion -1, 50 ms".
   std::string effect;
-  const auto add = [&effect](const std::string& part) {
-    effect += (effect.empty() ? "" : ", ") + part;
-  };
+  const auto add = [&effect](const std::string& part) { Append(effect, ", ", part); };
   // completion is null when the fault does not set it; dump() writes the JSON number, so -1 stays
   // "-1".
   if (!fault.at("completion").is_null()) add("completion " + fault.at("completion").dump());
@@ -33,13 +54,11 @@
   // An empty overwrite string means no overwrite; otherwise the text is shown with its offset,
   // overwriteAt.
   if (fault.at("overwrite") != "") {
-    add("the reply has " + client::Readable(fault.at("overwrite")) + " at " +
-        fault.at("overwriteAt").dump());
+    add("the reply has " + Plain(fault, "overwrite") + " at " + fault.at("overwriteAt").dump());
   }
   // "nothing" leaves the loss out; any other loss is shown with its moment in brackets.
   if (fault.at("loses") != "nothing") {
-    add("loses " + client::Readable(fault.at("loses")) + " (" +
-        client::Readable(fault.at("moment")) + ")");
+    add("loses " + Plain(fault, "loses") + " (" + Plain(fault, "moment") + ")");
   }
   return effect;
 }
@@ -52,20 +71,21 @@
 
 void RenderFault(const Json& document, std::ostream& out) {
   const Json& fault = document.at("fault");
-  out << "Fault " << fault.at("number") << ": " << Escaped(client::Readable(fault.at("operation")))
-      << ", call " << FaultCall(fault) << ": " << FaultEffect(fault) << '\n';
+  out << "Fault " << fault.at("number") << ": " << Shown(fault, "operation") << ", call "
+      << FaultCall(fault) << ": " << FaultEffect(fault) << '\n';
   RenderNothingWritten(document, out);
 }
 
 void RenderFaults(const Json& document, std::ostream& out) {
-  Rows rows;
-  for (const Json& fault : document.at("faults")) {
-    rows.push_back({fault.at("number").dump(), client::Readable(fault.at("operation")),
-                    FaultCall(fault), fault.at("calls").dump(), fault.at("hits").dump(),
-                    FaultEffect(fault)});
-  }
-  RenderList(out, {"Number", "Operation", "Call", "Calls so far", "Hits", "Effect"}, rows,
-             {0, 2, 3, 4});
+  RenderItems(
+      document.at("faults"), out,
+      {"Number", "Operation", "Call", "Calls so far", "Hits", "Effect"},
+      [](const Json& fault) {
+        return std::vector<std::string>{fault.at("number").dump(), Plain(fault, "operation"),
+                                        FaultCall(fault),          fault.at("calls").dump(),
+                                        fault.at("hits").dump(),   FaultEffect(fault)};
+      },
+      {0, 2, 3, 4});
 }
 
 void RenderCleared(const Json& document, std::ostream& out) {
@@ -80,8 +100,7 @@
   for (const Json& word : words) {
     // A null word stands for a masked key and prints as "[key]"; the others go through Hex. So [1,
     // null, 2] gives three words, the middle one "[key]".
-    text += (text.empty() ? "" : " ") +
-            (word.is_null() ? std::string("[key]") : Hex(word.get<std::uint64_t>()));
+    Append(text, " ", word.is_null() ? std::string("[key]") : Hex(word.get<std::uint64_t>()));
   }
   return text;
 }
@@ -103,9 +122,9 @@
       out << (entry.at("injected") == true ? ", a fault" : "") << '\n';
       continue;
     }
-    out << Escaped(client::Readable(entry.at("operation")));
+    out << Shown(entry, "operation");
     // An empty about and a null size are left out; both members must still be present.
-    if (entry.at("about") != "") out << ' ' << Escaped(client::Readable(entry.at("about")));
+    if (entry.at("about") != "") out << ' ' << Shown(entry, "about");
     if (!entry.at("size").is_null()) out << ", " << entry.at("size") << " bytes";
     out << " -> " << Hex(entry.at("result").get<std::uint64_t>(), 8) << '\n';
   }
@@ -116,29 +135,25 @@
 void RenderSaved(const Json& document, std::ostream& out) {
   // In a what-if run the sentence about the saved file is skipped and only the note is written.
   if (!document.value("whatIf", false)) {
-    out << "The state of '" << Escaped(client::Readable(document.at("profile"))) << "' is in '"
-        << Escaped(client::Readable(document.at("file"))) << "'.\n";
+    out << "The state of '" << Shown(document, "profile") << "' is in '"
+        << Shown(document, "file") << "'.\n";
   }
   RenderNothingWritten(document, out);
 }
 
 void RenderDifferences(const Json& document, std::ostream& out) {
-  Rows rows;
-  for (const Json& difference : document.at("differences")) {
-    rows.push_back({client::Readable(difference.at("place")),
-                    client::Readable(difference.at("saved")),
-                    client::Readable(difference.at("now"))});
-  }
-  RenderList(out, {"Place", "Saved", "Now"}, rows);
+  RenderItems(document.at("differences"), out, {"Place", "Saved", "Now"},
+              [](const Json& difference) {
+                return std::vector<std::string>{Plain(difference, "place"),
+                                                Plain(difference, "saved"),
+                                                Plain(difference, "now")};
+              });
 }
 
 void RenderProfiles(const Json& document, std::ostream& out) {
-  Rows rows;
-  for (const Json& profile : document.at("profiles")) {
-    rows.push_back(
-        {client::Readable(profile.at("name")), client::Readable(profile.at("description"))});
-  }
-  RenderList(out, {"Profile", "Machine"}, rows);
+  RenderItems(document.at("profiles"), out, {"Profile", "Machine"}, [](const Json& profile) {
+    return std::vector<std::string>{Plain(profile, "name"), Plain(profile, "description")};
+  });
 }
 
 void RenderProfile(const Json& document, std::ostream& out) {
@@ -150,14 +165,12 @@
   // Unlike in RenderSaved, whatIf must be present here; at() throws where it is missing.
   const bool is_dry = document.at("whatIf").get<bool>();
   out << (is_dry ? "Would describe" : "Described") << " the machine, with "
-      << document.at("exported") << " attributes, in "
-      << Escaped(client::Readable(document.at("file"))) << ".\n";
+      << document.at("exported") << " attributes, in " << Shown(document, "file") << ".\n";
 }
 
 void RenderChecked(const Json& document, std::ostream& out) {
-  out << "'" << Escaped(client::Readable(document.at("file"))) << "' describes '"
-      << Escaped(client::Readable(document.at("name")))
-      << "': " << Escaped(client::Readable(document.at("description"))) << ".\n";
+  out << "'" << Shown(document, "file") << "' describes '" << Shown(document, "name")
+      << "': " << Shown(document, "description") << ".\n";
 }
 
 }  // namespace
